The timeline tests for the cookie, "Make Default" and the order of option sources confirm the chosen number of days only by reading it back from the page's form. A page that prints the right number but lists rows from another range would pass them. We want those tests to check the listed rows as well. We also want new coverage of 29, 30 and 31 days from each option source, of old tickets, wiki pages and attachments around the same limit, and of an end day in the past, which must not be remembered.

The number of days is the option that decides how much history the timeline page lists, so I start with how the present checks treat it. In the test for request, cookie and stored default, each case has a `days` string, and the loop only looks for a `name="d"` field with that value in `r.body`. The cookie test does the same with 12, and the "Make Default" test does it with 14.

That check proves that the option reached the form. It does not prove that the option reached the selection of rows. These are two separate uses of one value, and a mistake in the second would go unnoticed as long as the first is right. The neighbouring checks on `TRUNK-WORK` and `BRANCH-WORK` do not help, because they concern the kind of check-in and not its age.

The first case shows the gap. The stored value is `0311027`, the query and the cookie are empty, and the form is expected to show 7. Suppose the page prints 7 but still selects 30 days of history. The present lines find `value="7"`, see trunk work without branch work, and pass. With the new lines, `days` is 7, so `days >= 30` is false and `FIRST-DAY` must be absent. The same faulty page now fails.

The fixture's seeded data already suits this purpose. `FIRST-DAY` lies at midnight 30 days ago and `TOO-OLD` one second earlier, so the two check-ins tell 29, 30 and 31 days apart. I therefore put the whole expectation into one helper, `expect_days`. It checks the form field, expects `FIRST-DAY` from 30 days upwards, and expects `TOO-OLD` from 31 days upwards. Both rows are trunk check-ins, so the helper only makes sense where a range that long is combined with visible trunk work, and its comment says so.

I considered adding two more `EXPECT` lines to each of the three tests instead. That would repeat the thresholds in every place, and a reader would have to work out each time why 12 or 14 excludes the row. With a helper, the rule stands once and each test names only its number. It also keeps the form check, so nothing that is tested today is lost.

The helper compares numbers, so `days` in the existing table becomes an `int`. The queries, the cookies and the two boolean expectations of the five cases keep their values. One of these cases is a submitted form without `c`, where no check-in is listed at all. The helper is still correct there, because 5 days excludes both old rows anyway.

The short ranges in the existing tests only show that old rows disappear. They cannot show that a longer range brings them back, and they stay far from the limit. A new test therefore runs 29, 30 and 31 days through the stored default, the cookie, a plain request and a submitted form. For 29 neither old check-in may appear, for 30 only `FIRST-DAY`, and for 31 both.

In that test, every source except the stored default has to win against something. The cookie stands over a stored value of 7 days, and the request and the form stand over both that value and a cookie that asks for 3 days. If a lower source supplied the range, `FIRST-DAY` would be missing at 30 days. Choosing `c=3` in the winning source and `c=2` in the losing cookie also lets the branch row reveal a mixture of sources.

For the stored value I keep the known prefix `031102` and change only the days at its end. The existing tests already use `0311027` for trunk work over 7 days and expect `03020214` after a form with 14 days, so a two-digit day count at the end is an established form. Inventing another prefix would bring in digits whose effect these tests do not establish.

Check-ins are not the only rows with a date. Tickets, wiki pages and attachments carry their own time columns, and wiki times are stored negated, so each kind probably has its own condition in the program. A reversed comparison for wiki pages would leave the check-in tests green. The second new test adds one row of each of these three kinds on the first day of a 30-day range and one on the day before.

I place those rows at noon and not at midnight. The existing check-ins cover the exact second of the limit. For the other kinds I only want to know that they obey the same days, and noon stays on its day even when the clocks change within the range. The query is `a=1&w=1` plus the day count, which switches on attachments and wiki pages over the built-in view. The recent rows `TICKET-ONE`, `WIKIPAGE` and `TICKET-FILE.txt` must be present every time, so the absence of an old row cannot come from a whole kind being switched off.

The other end of the range matters too. An end day of `2001-jan-1` lies before all the seeded rows, so a form that asks for every kind of row must list none of them. I use exactly that spelling because the feed tests already send it as an end day. The form field should still show 30 days, since moving the end is a different choice from changing the length.

The existing test for request, cookie and stored default feeds an `e` into a cookie and expects it to be ignored. The new test covers the writing side: the submitted form with the past end day must set a cookie in which 2001 does not occur, and a visit with that cookie must list `TRUNK-WORK` and cover 30 days up to today. I cut off the attributes at the first semicolon before looking for 2001, so the expiry date plays no part in that check.

One limitation remains. The day limits are computed from the clock in the test and again in the program, so a run that crosses local midnight can disagree about which day is the thirtieth. The seeded rows bring that risk with them already, and I see no way around it without control over the program's clock. Everything else rests on fixed offsets, and each loop passes the source or the day count as a label, so a failure names the case that caused it.

@@ -1,8 +1,9 @@
 // The timeline page and the RSS feeds through the real program as CGI:
 // where the options come from (request, cookie, stored default, built-in),
-// the cookie round trip, "Make Default", what a visitor with only the
-// check-out right sees, and feeds that xmllint accepts, with their detail
-// levels, links by right and conditional requests.
+// the cookie round trip, the rows that the chosen range of days covers,
+// "Make Default", what a visitor with only the check-out right sees, and
+// feeds that xmllint accepts, with their detail levels, links by right and
+// conditional requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,15 @@
   void anonymous_caps(const std::string& caps) { exec("UPDATE user SET capabilities='" + caps + "' WHERE id='anonymous'"); }
   // The part of the page above the options form.
   static std::string rows(const cwtest::reply& r) { return r.body.substr(0, r.body.find("<form method=\"GET\" action=\"timeline\">")); }
+  // Checks that a page covers that many days, in the form and in the rows. FIRST-DAY lies at
+  // midnight 30 days ago and TOO-OLD one second earlier, so the two tell 29, 30 and 31 days apart.
+  // Both are trunk check-ins: for 30 days or more, the page must have been asked for trunk work.
+  static void expect_days(const cwtest::reply& r, int days, const std::string& label) {
+    const std::string shown = rows(r);
+    EXPECT_TRUE(has(r.body, "name=\"d\" value=\"" + n(days) + "\"")) << label;
+    EXPECT_EQ(has(shown, "FIRST-DAY"), days >= 30) << label;
+    EXPECT_EQ(has(shown, "TOO-OLD"), days >= 31) << label;
+  }
   // Each call uses a new client, so no cookie carries over from an earlier request. A cookie
   // counts only if the test passes it in, as a whole "name=value" pair.
   cwtest::reply timeline(const std::string& query, const std::string& cookie = "") {
@@ -115,13 +125,13 @@
   struct {
     std::string query, cookie;
     bool trunk, branch;
-    const char* days;
+    int days;
   } cases[] = {
-      {"", "", true, false, "7"},                                            // the stored default
-      {"c=1", "", false, true, "7"},                                         // the request over it
-      {"", "proj_timeline=d%3D3%26c%3D1%26m%3D1%26s%3D1%26dt%3D1", false, true, "3"},  // the cookie
-      {"c=2&d=4", "proj_timeline=d%3D3%26c%3D1", true, true, "4"},            // the request over the cookie
-      {"x=1&d=5", "proj_timeline=d%3D3%26c%3D2", false, false, "5"},          // a submitted form alone
+      {"", "", true, false, 7},                                              // the stored default
+      {"c=1", "", false, true, 7},                                           // the request over it
+      {"", "proj_timeline=d%3D3%26c%3D1%26m%3D1%26s%3D1%26dt%3D1", false, true, 3},  // the cookie
+      {"c=2&d=4", "proj_timeline=d%3D3%26c%3D1", true, true, 4},              // the request over the cookie
+      {"x=1&d=5", "proj_timeline=d%3D3%26c%3D2", false, false, 5},            // a submitted form alone
   };
   // In the last case x=1 marks a submitted form, where an absent option means "off" instead of
   // "look further". The cookie's c=2 would show both check-ins, yet neither appears because the
@@ -131,7 +141,7 @@
     std::string shown = rows(r);
     EXPECT_EQ(has(shown, "TRUNK-WORK"), c.trunk) << c.query << " / " << c.cookie;
     EXPECT_EQ(has(shown, "BRANCH-WORK"), c.branch) << c.query << " / " << c.cookie;
-    EXPECT_TRUE(has(r.body, std::string("name=\"d\" value=\"") + c.days + "\"")) << c.query << " / " << c.cookie;
+    expect_days(r, c.days, c.query + " / " + c.cookie);
   }
   // Only the nine option names come from the cookie.
   cwtest::reply r = timeline("", "proj_timeline=c%3D2%26debug1%3D1%26px%3Dnothing%26e%3D2001-1-1");
@@ -139,6 +149,87 @@
   // The cookie's c=2 is accepted, so trunk work should show. If px were taken too, no message
   // would match it, and an e in 2001 would end the range before any seeded row.
   EXPECT_TRUE(has(rows(r), "TRUNK-WORK")) << "px or e from the cookie";
+}
+
+// The rows have to follow the day count, not just the field in the form, and they have to do so
+// wherever the count comes from.
+TEST_F(Timeline, DayCountLimitsTheRowsWhateverItsSource) {
+  for (int days : {29, 30, 31}) {
+    const std::string d = n(days);
+    // Every source but the first has to win over shorter ranges: 7 days in the stored default and,
+    // for the last two, 3 days in the cookie.
+    struct {
+      const char* source;
+      std::string stored, query, cookie;
+    } cases[] = {
+        {"stored default", "031102" + d, "", ""},
+        {"cookie", "0311027", "", "proj_timeline=d%3D" + d + "%26c%3D3"},
+        {"request", "0311027", "c=3&d=" + d, "proj_timeline=d%3D3%26c%3D2"},
+        {"form", "0311027", "x=1&c=3&d=" + d, "proj_timeline=d%3D3%26c%3D2"},
+    };
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.source) + ", " + d + " days";
+      set_config("timeline_format", c.stored);
+      cwtest::reply r = timeline(c.query, c.cookie);
+      ASSERT_EQ(r.status, 200) << label << r.raw;
+      expect_days(r, days, label);
+      // The winning source asks for trunk work only; the cookie below it would add the branch.
+      EXPECT_TRUE(has(rows(r), "TRUNK-WORK")) << label;
+      EXPECT_FALSE(has(rows(r), "BRANCH-WORK")) << label;
+    }
+  }
+}
+
+// Tickets, wiki pages and attachments keep their times in columns of their own, so each kind is
+// checked against the range.
+TEST_F(Timeline, OtherRowsFollowTheSameRange) {
+  // Noon on the first day of a 30-day range and noon on the day before. The exact second of the
+  // limit is left to the check-ins; noon stays on its day even when the clocks change.
+  const long long first = local_midnight(30) + 12 * 3600;
+  const long long before = local_midnight(31) + 12 * 3600;
+  exec("INSERT INTO ticket(tn,type,status,origtime,owner,title,description) VALUES"
+       "(2,'code','new'," + n(first) + ",'dan','EDGE-TICKET','text'),"
+       "(3,'code','new'," + n(before) + ",'dan','OLD-TICKET','text');"
+       "INSERT INTO wiki(name,invtime,locked,who,ipaddr,text) VALUES"
+       "('EDGEWIKI'," + n(-first) + ",0,'al','','x'),('OLDWIKI'," + n(-before) + ",0,'al','','x');"
+       "INSERT INTO attachment(atn,tn,size,date,user,fname,description) VALUES"
+       "(3,1,10," + n(first) + ",'al','EDGE-FILE.txt','text'),"
+       "(4,1,10," + n(before) + ",'al','OLD-FILE.txt','text');");
+  for (int days : {29, 30, 31}) {
+    // The built-in view shows tickets; attachments and wiki pages have to be asked for.
+    cwtest::reply r = timeline("a=1&w=1&d=" + n(days));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    expect_days(r, days, n(days) + " days");
+    std::string shown = rows(r);
+    // The recent rows show that no kind is switched off as a whole.
+    for (const char* s : {"TICKET-ONE", "WIKIPAGE", "TICKET-FILE.txt"})
+      EXPECT_TRUE(has(shown, s)) << s << ", " << days << " days";
+    for (const char* s : {"EDGE-TICKET", "EDGEWIKI", "EDGE-FILE.txt"})
+      EXPECT_EQ(has(shown, s), days >= 30) << s << ", " << days << " days";
+    for (const char* s : {"OLD-TICKET", "OLDWIKI", "OLD-FILE.txt"})
+      EXPECT_EQ(has(shown, s), days >= 31) << s << ", " << days << " days";
+  }
+}
+
+TEST_F(Timeline, EndDayInThePastIsNotRemembered) {
+  // Every kind of row is asked for, but the range ends before the first of them.
+  cwtest::reply r = timeline("x=1&c=2&m=1&s=2&a=1&w=1&t=1&dt=1&d=30&e=2001-jan-1");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  std::string shown = rows(r);
+  for (const char* s : {"TRUNK-WORK", "BRANCH-WORK", "RELEASE-ONE", "FIRST-DAY", "TOO-OLD", "TICKET-ONE",
+                        "Fixed ticket", "WIKIPAGE", "TICKET-FILE", "WIKI-FILE"})
+    EXPECT_FALSE(has(shown, s)) << s;
+  // The end moves the range; its length stays as chosen.
+  EXPECT_TRUE(has(r.body, "name=\"d\" value=\"30\""));
+
+  // The form sets the cookie, but the end day is no part of it: the next visit ends today again.
+  std::string sc = r.header("Set-Cookie");
+  ASSERT_EQ(sc.rfind("proj_timeline=", 0), 0u) << sc;
+  std::string cookie = sc.substr(0, sc.find(';'));
+  EXPECT_FALSE(has(cookie, "2001")) << cookie;
+  r = timeline("", cookie);
+  expect_days(r, 30, cookie);
+  EXPECT_TRUE(has(rows(r), "TRUNK-WORK")) << cookie;
 }
 
 TEST_F(Timeline, CookieRoundTrip) {
@@ -162,7 +253,7 @@
   std::string shown = rows(r);
   EXPECT_TRUE(has(shown, "TRUNK-WORK"));
   EXPECT_FALSE(has(shown, "BRANCH-WORK"));
-  EXPECT_TRUE(has(r.body, "name=\"d\" value=\"12\""));
+  expect_days(r, 12, cookie);
   EXPECT_TRUE(has(r.body, "name=\"s\" id=\"s2\" accesskey=\"S\" value=\"2\" checked"));
   EXPECT_FALSE(r.has_header("Set-Cookie")) << "only a submitted form sets it";
 
@@ -197,7 +288,7 @@
   EXPECT_TRUE(has(rows(r), "TRUNK-WORK"));
   EXPECT_FALSE(has(rows(r), "BRANCH-WORK"));
   EXPECT_FALSE(has(rows(r), "Milestone"));
-  EXPECT_TRUE(has(r.body, "name=\"d\" value=\"14\""));
+  expect_days(r, 14, "the new default");
   EXPECT_FALSE(has(r.body, "Make Default")) << "offered to administrators only";
 }
 
